When the database fails for a moment while a finished batch's result is being written to its queue row, the result is lost without a trace, and the row still looks as if the batch were being sent. The batch will probably be sent again later for nothing. Ride out a brief database failure at this point, and leave a warning when the result still cannot be stored.

At the end of dispatch_batch there is a single call to settle_claimed, and its answer is only examined by `if (applied && !*applied)`. That condition covers a row that has changed meanwhile. When the store returns an error instead, applied holds no value, the condition is false, and the function returns settled->outcome as if the write had succeeded. By then the batch has already been sent and followed, so the most expensive part of the work is thrown away over one failed write. I know that the queue hands out an in-flight batch again once it has been silent for 600 s, so the usual consequence is a delayed second send and a session that stays unfinished until then.

The remedy is to repeat the write, not the dispatch. The settlement is already computed and does not depend on how often it is written. The repetition is also safe for the row: settle_claimed gets the same batch.attempts on every try, and the store settles only a row that is still in flight with that count. If a cancel or a newer claim lands during a wait, the next try answers false and the newer state stands. Returning DispatchOutcome::Retry on a failed write would be the other obvious choice, but it would hide a Blocked answer, which has to pause the worker whatever happens to the row.

I limit the repetition to StoreError::Database, because that is the kind a busy or locked database probably produces. NotFound, Conflict and Serialization would most likely give the same answer again, so they return after the first try. Three tries with waits of 200 ms and 400 ms keep the added delay to 600 ms per batch, apart from the time the writes take. This matters because a cycle waits for its batches. The waits go through the context's clock with the stop token, so a shutdown ends them early, and the row is then left as it is for the next start-up to requeue.

Take a completed batch whose first write fails with a Database error and whose second would succeed. Today the outcome is Done, the row is not settled and nothing is logged. With the change, the helper waits 200 ms, the second write answers true, and the outcome is still Done, now with the row settled. If the database fails on all three tries, the outcome is again Done, but a warning carries the batch_key and the error's text. One oddity remains: if a write lands but still reports an error, the next try answers false and the existing message about a changed batch is logged. The row is correct in that case, so I accept it.

A test should use a store that fails a chosen number of times. One Database failure should end in a settled row after two calls, a lasting one should stop after three calls with the outcome unchanged, and a Conflict should lead to a single call. A stop requested during the first wait should also prevent a second call.

@@ -222,6 +222,28 @@
   return Settled{DispatchOutcome::Retry, transient(batch, timed_out.display())};
 }
 
+// How often one settlement is written at most, and the wait after the first failed write; the wait
+// doubles after each further one.
+constexpr unsigned kSettleWriteTries = 3;
+constexpr std::chrono::milliseconds kFirstSettleWriteWait{200};
+
+// Writes the settlement to the claimed row, again after a short wait when the database fails: the
+// server's answer is known by now, and losing it would mean sending the batch once more. Repeating
+// is safe, because the store compares the attempt count on every try. Other errors would come back
+// unchanged and are answered at once; a stop ends the waiting.
+std::expected<bool, ports::StoreError> write_settlement(const DispatchContext& ctx,
+                                                        const PushBatch& batch,
+                                                        const BatchSettlement& settlement,
+                                                        std::stop_token stop) {
+  auto wait = kFirstSettleWriteWait;
+  for (unsigned tries = 1;; ++tries) {
+    auto applied = ctx.store.settle_claimed(batch.id, batch.attempts, settlement);
+    if (applied || applied.error().kind != ports::StoreError::Database) return applied;
+    if (tries >= kSettleWriteTries || !ctx.clock.sleep_for(wait, stop)) return applied;
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 // Covers both ways a type is turned down: run_dispatch writes "coming_soon" for a type it cannot
@@ -237,8 +259,12 @@
   if (!settled) return DispatchOutcome::Retry;
   // The attempt count identifies the claim: if the row was claimed again meanwhile, its count has
   // moved on and this older result does not overwrite it.
-  auto applied = context.store.settle_claimed(batch.id, batch.attempts, settled->settlement);
-  if (applied && !*applied) {
+  auto applied = write_settlement(context, batch, settled->settlement, stop);
+  if (!applied) {
+    // The row keeps its claim; the queue hands it out again later, or recover requeues it.
+    VQ_WARN(kTarget, "batch settlement not stored", {"batch_key", batch.batch_key},
+            {"error", applied.error().display()});
+  } else if (!*applied) {
     // A cancel, a supersede or a newer claim changed the row meanwhile; it stands.
     VQ_INFO(kTarget, "batch changed while in flight; its new state stands",
             {"batch_key", batch.batch_key});
